ht_find_drag treats every way of coming to rest as equal: standing on the ground, clinging to a wall, hanging on a rope or cable, or being carried. Near a wall the nearest result can be a cling when the solution needs him on his feet, and the printed comment does not say which it was.

Add `--on` with a comma-separated choice of ground, wall, rope and carrier, so that only those count as landing. The comment should name what holds him, or, if no wanted landing was found, what he took instead. Without `--on` the same drags should be chosen as today.

The tool plays a candidate drag and stops in the first frame after a jump in which the hero is no longer jumping and one of four flags is set: `onGround`, `wallSliding`, `isSwinging` or `isStickingToObject`. Those flags are joined with a plain or, so the `Landing` that comes out records that he landed, where and when, but not which flag ended the play. After that point nothing can tell a cling from a stand.

That matters because the score in `miss` is only a distance, plus 1000 when he never lands. Suppose the target is a spot on the floor beside a wall. One drag makes him cling 0.2 away from it, and another makes him stand 0.9 away. Both have `landed` set, so they score 0.2 and 0.9 and the cling wins. The author of a solution may need him standing, since a cling lasts only a limited number of frames, as `wallStickTimer` on `PlayerScript` indicates. Today the only way round this is to shift the target and hope.

The second gap is in the output. The comment line gives the position, the frame and the distance, and adds " (never lands)" on failure. A cling and a stand read the same there, so the author has to replay the solution to learn what the next drag starts from.

The choice belongs in the condition that ends a play, because that is the one spot where the flags are read. I want the four flags turned into a small bit set, one bit per kind, and compared with the set the user wants. A bit set fits better than a single kind, because nothing in the condition says the flags exclude each other: he may well stand on the ground and touch a wall in the same frame. With one kind I would have to invent an order of precedence, and a stand could be reported as a cling. With bits, a frame counts as soon as one wanted kind is among those that hold him.

The names come from the comments already there. `isSwinging` covers a rope or cable, so it is called rope, and `isStickingToObject` covers a rail, a board or a table, so it is called carrier. Finer distinctions between carriers would need other fields of the hero and a decision for each device, and the basic problem does not call for them. One table pairs each name with its bit and serves both the reading of `--on` and the printing, so the words in the output are the words the user may type.

The real design question is what to do with a hold that is not wanted. I could end the play there and call the drag a failure, which is quicker. But a hero who clings to a wall and then slides down to the floor does end up standing, with no further input, and that is a valid answer to `--on ground`. So the play goes on through unwanted holds until a wanted one arrives or the frames run out. The unwanted kinds are collected in `passed`, because the author should know that the wall was touched on the way.

In the example, `--on ground` no longer lets the cling end the play. If he slides down and stands 1.4 from the target, that drag scores 1.4 with `passed` holding the wall bit. If he never stands within the frames, it scores 1000 plus the distance of his last position. Either way the stand at 0.9 wins, and its comment ends in "0.90 from the target, held by ground". If the sliding drag were the best one, its comment would end in "held by ground after wall".

The penalty of 1000 keeps its form, but its meaning shifts: it now falls on every drag that never takes a wanted hold, including one that lands quite well in some other way. The comment beside it has to say so. Keeping the distance in the penalised score is still worthwhile, because when the coarse grid finds no wanted landing the refinement still centres on the drag that ends nearest the target, which is a sensible place to look for a cling or a rope.

Failure needs more careful wording than before. If the best drag took no hold at all, " (never lands)" is true and stays as it is. If he stood on the ground while the user asked for a wall, that text would be false, so the comment says " (never takes wall, only ground)" instead. The exit status follows `landed`, so a search that finds no wanted hold ends with 1, just as one that finds no landing does now.

The default has to choose the same drags as today. With all four kinds wanted, the test "one of the held bits is wanted" is the old condition in another form: he has jumped, he is not jumping now, and at least one flag is set. An unwanted hold cannot occur, so `passed` stays 0 and each play ends in the same frame as before. The one visible difference without `--on` is the addition to the comment on success, such as ", held by ground". It sits on a line starting with `#`, which `InputScript` treats as a comment, so pasting the output into a solution still works.

Reading the list should be strict, in the way `--target` is. An unknown name, an empty list, or an empty item as in "wall," is refused, and the option then falls through to the usage text and exit status 2. Quietly dropping a misspelt name would start a long search for the wrong thing. Repeating a name is harmless, since its bit is simply set again.

There is a cost. With `--on wall`, a drag that puts him on the ground now plays until the frames run out instead of stopping when he lands. I considered stopping early once he stands, but a carrier may still come to him, and a wall cling may still turn into a stand. The play remains bounded by `--frames`, and a user who wants a quicker search can lower that value. Runs without `--on` pay nothing, because they stop where they did.

The help text and the leading comment have to change as well. They should explain the four names, that other holds are played through, that one wanted kind is enough when several hold him at once, and what the printed comment says. The description above `play` currently promises the first hold of any kind, which is only true of the default, so it needs rewording too.

A check of this should pin down four things. A run without `--on` gives the same drag lines as before. On a level with a wall beside the target, `--on ground` and `--on wall` each name their own kind in the comment. A kind the level cannot offer ends with status 1 and names what he took instead, if anything. And `--on wall,` or `--on floor` ends with the usage text and status 2.

@@ -4,8 +4,14 @@
 // coarse grid over the drag range is refined round the best candidate. Prints the input lines
 // to append to the solution.
 //   ht_find_drag --scene N|FILE --target X,Y --at FRAME [--prefix FILE] [--frames F] [--seed S]
+//                [--on HOLD[,HOLD...]]
 // FRAME is the frame the finger goes down (after the prefix); F the frames he may take to land
 // (default 300). The lines go down at (0.5, 0.5), move in two steps and lift two frames later.
+// A HOLD is ground, wall, rope (a rope or cable) or carrier (a rail, a board, a table). With --on
+// only the named ones count as landing: he is played on through any other until he takes one of
+// them or the frames run out; without it the first hold of any kind counts. When several hold him
+// in the same frame, one wanted among them is enough. The printed comment names what holds him
+// where he lands and what he took before; if no drag lands him so, what the nearest one took.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +29,52 @@
 
 using namespace ht;
 
+/// What can hold the hero after a move, as bits: several may do so in one frame.
+enum Hold : unsigned { kGround = 1, kWall = 2, kRope = 4, kCarrier = 8, kAnyHold = 15 };
+
+struct HoldName {
+    const char* name;
+    Hold hold;
+};
+constexpr HoldName kHoldNames[] = {{"ground", kGround}, {"wall", kWall}, {"rope", kRope}, {"carrier", kCarrier}};
+
+/// The names of the holds joined with commas, as --on takes them.
+std::string holdNames(unsigned holds) {
+    std::string names;
+    for (const HoldName& h : kHoldNames)
+        if (holds & h.hold) names += (names.empty() ? "" : ",") + std::string(h.name);
+    return names;
+}
+
+/// Reads names joined with commas; false when one of them is empty or unknown.
+bool readHolds(const std::string& list, unsigned& holds) {
+    holds = 0;
+    for (size_t start = 0, end = 0;; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        unsigned hold = 0;
+        for (const HoldName& h : kHoldNames)
+            if (name == h.name) hold = h.hold;
+        if (!hold) return false;
+        holds |= hold;
+        if (end == std::string::npos) return true;
+    }
+}
+
 struct Settings {
     std::string scene, prefix;
     Vec2 target;
     long at = 0, frames = 300;
     std::uint64_t seed = 1;
+    unsigned wanted = kAnyHold;  // the holds that count as landing
 };
 
 struct Landing {
     bool landed = false;
     Vec2 position;
     long frame = 0;
+    unsigned holds = 0;   // what holds him in that frame
+    unsigned passed = 0;  // holds not wanted that he took before it, or instead
 };
 
 std::string dragLines(long at, Vec2 drag) {
@@ -44,8 +85,20 @@
     return text;
 }
 
-/// Plays the prefix and the drag; where the hero first stands, clings to a wall, takes hold of a
-/// rope or cable or is carried again after jumping (a solution may go on from any of them).
+/// What holds the hero in this frame; nothing does while he jumps.
+unsigned holdsOf(const PlayerScript& hero) {
+    if (hero.jumping) return 0;
+    unsigned holds = 0;
+    if (hero.onGround) holds |= kGround;
+    if (hero.wallSliding) holds |= kWall;
+    if (hero.isSwinging) holds |= kRope;
+    if (hero.isStickingToObject) holds |= kCarrier;
+    return holds;
+}
+
+/// Plays the prefix and the drag; where the hero first takes a wanted hold after jumping. By
+/// default that is standing, clinging to a wall, hanging on a rope or cable or being carried (a
+/// solution may go on from any of them). Other holds are noted, and he is played on.
 Landing play(const Settings& s, const std::string& prefixText, Vec2 drag) {
     EngineConfig config;
     config.seed = s.seed;
@@ -67,18 +120,28 @@
         if (hero->jumping) jumped = true;
         Vec3 p = hero->node().position();
         result.position = {p.x, p.y};
-        if (jumped && !hero->jumping && (hero->onGround || hero->wallSliding || hero->isSwinging || hero->isStickingToObject)) {
+        const unsigned holds = jumped ? holdsOf(*hero) : 0u;
+        if (holds & s.wanted) {
             result.landed = true;
+            result.holds = holds;
             result.frame = frame;
             break;
         }
+        result.passed |= holds;
     }
     return result;
+}
+
+/// What held him, or that nothing wanted did: the end of the printed comment.
+std::string describeHolds(const Landing& l, unsigned wanted) {
+    if (l.landed) return ", held by " + holdNames(l.holds) + (l.passed ? " after " + holdNames(l.passed) : "");
+    if (!l.passed) return " (never lands)";
+    return " (never takes " + holdNames(wanted) + ", only " + holdNames(l.passed) + ")";
 }
 
 float miss(const Landing& l, Vec2 target) {
     float d = std::hypot(l.position.x - target.x, l.position.y - target.y);
-    return l.landed ? d : d + 1000;  // a drag that never lands is worse than any that does
+    return l.landed ? d : d + 1000;  // a drag that never takes a wanted hold is worse than any that does
 }
 
 bool readOptions(int argc, char** argv, Settings& s) {
@@ -89,6 +152,7 @@
         else if (key == "--at") s.at = std::atol(value.c_str());
         else if (key == "--frames") s.frames = std::atol(value.c_str());
         else if (key == "--seed") s.seed = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "--on" && readHolds(value, s.wanted)) continue;
         else if (key == "--target" && std::sscanf(value.c_str(), "%f,%f", &s.target.x, &s.target.y) == 2) continue;
         else return false;
     }
@@ -100,7 +164,8 @@
 int main(int argc, char** argv) {
     Settings s;
     if (!readOptions(argc, argv, s)) {
-        std::fprintf(stderr, "usage: ht_find_drag --scene N|FILE --target X,Y --at FRAME [--prefix FILE] [--frames F] [--seed S]\n");
+        std::fprintf(stderr, "usage: ht_find_drag --scene N|FILE --target X,Y --at FRAME [--prefix FILE] [--frames F] [--seed S]\n"
+                             "                    [--on HOLD[,HOLD...]]   HOLD: ground, wall, rope or carrier\n");
         return 2;
     }
     std::string prefixText;
@@ -130,7 +195,7 @@
         }
         std::printf("# lands at (%.2f, %.2f) in frame %ld, %.2f from the target%s\n%s", bestLanding.position.x,
                     bestLanding.position.y, bestLanding.frame, miss(bestLanding, s.target),
-                    bestLanding.landed ? "" : " (never lands)", dragLines(s.at, best).c_str());
+                    describeHolds(bestLanding, s.wanted).c_str(), dragLines(s.at, best).c_str());
         return bestLanding.landed ? 0 : 1;
     } catch (const ContentError& e) {
         std::fprintf(stderr, "ht_find_drag: %s\n", e.what());
